The model fuzz target asks its surface questions only of a reference model in its own axes, as the loader returns it. The editor works on a model that has been placed first, with an up axis, a mirror and a scale, and no fuzzed hull goes through that step. Placing a loaded model should be fuzzed too. The placed mesh must keep its vertex and triangle counts and the corners of each triangle, meet the same index, finiteness and limit checks, and answer the same surface questions. Existing corpus files should stay usable as they are.

At present CheckModel takes a LoadedModel, checks its format and its mesh, and builds a ModelQuery directly from model.mesh. The file's opening comment promises the same: the load gives a sound mesh, and the surface questions answer it without NaN. The query is therefore only ever built over coordinates as the file held them.

That is not quite what the editor does. ModelQuery is described as built once per model and placement, and PlaceModel turns a model into mesh coordinates with an up axis, a mirror and a uniform scale. It rounds each position to a float again, and a mirror turns the winding over, so it rewrites both arrays that the query relies on. A wrong index or a position that is not finite could appear there after a perfectly good load, and the target would not notice.

The checks I want for a placed mesh are the ones already written for a loaded one, but they sit in a single function that needs a LoadedModel. I split it into CheckMesh for the arrays and CheckQuery for the surface questions, both taking a ModelMesh. CheckModel then keeps the format check and runs both on the loaded mesh, so the loaded model loses no check, and CheckPlaced runs both on the placed one. Copying the checks into a second function would be shorter to introduce, but the two copies could drift apart.

Two up axes, four mirrors and three scale presets make 24 placements. Trying all of them would build 24 more queries for each extension that loads, which slows the fuzzer for little gain, so I pick one placement per input. Taking it from a leading byte would shift the model's content and spoil existing corpus files, while reading a byte in place would tie the placement to the model's own data. The size is free to use: it is deterministic, so a crash replays, and every corpus file remains a plain model file. The fuzzer changes the length often enough that the other placements should be reached.

Take an OBJ text of three vertices, (0,0,0), (1,0,0) and (0,1,0), and one face, 32 bytes with single newlines, plus three more newlines to make 35. Today its mesh is queried once, with coordinates of 0 and 1. With the new code it is queried that way first. Then 35 % 2 is 1, 35 / 2 % 4 is 1 and 35 / 8 % 3 is 1, which selects Z up, mirrored X and the centimetre scale. The placed mesh must still have three vertices and one triangle, and the second query works on coordinates no larger than about 0.01. The 32-byte version selects Y up, no mirror and the same scale.

For the triangles I compare corners with std::is_permutation, three at a time, rather than comparing the index arrays for equality. A mirror is meant to reverse the winding, so strict equality would fail on correct output. The permutation check still catches a corner that is lost, repeated or taken from a neighbouring triangle. I compare the sizes first, so that reading the placed indices at the same offset is safe.

I do not compare the placed coordinates with Matrix() values, nor do I check which way the winding ends up. Exact coordinates after scaling depend on how the rounding is done, and those expectations belong in a unit test with known numbers. The presets are all at most 1, so scaling cannot push a finite float to infinity, and requiring finite positions is fair for any model that loaded.

The entry point only has to pass the chosen placement along with the loaded model, and the failure branch keeps its checks on the message. std::is_permutation needs the algorithm header, and the opening comment should mention the placed model. PlaceModel is probably in the same library as the loader and the query, but whether this target already links it still has to be checked.

@@ -2,7 +2,9 @@
 // (the name picks the reader where the content does not): a load either
 // fails with one line naming the file, or gives a mesh whose every index is
 // in range and every position finite, within the limits; the surface
-// questions then answer it without NaN.
+// questions then answer it without NaN, both in its own axes and placed in
+// the mesh's as the editor places it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -19,15 +21,15 @@
   FUZZ_CHECK(std::isfinite(hit.distance) && hit.distance >= 0);
 }
 
-void CheckModel(const LoadedModel& model) {
-  const ModelMesh& mesh = model.mesh;
-  FUZZ_CHECK(!model.format.empty());
+void CheckMesh(const ModelMesh& mesh) {
   FUZZ_CHECK(mesh.positions.size() % 3 == 0 && mesh.triangles.size() % 3 == 0);
   FUZZ_CHECK(mesh.TriangleCount() > 0 && mesh.TriangleCount() <= kMaxModelTriangles);
   FUZZ_CHECK(mesh.VertexCount() <= kMaxModelVertices);
   for (const float v : mesh.positions) FUZZ_CHECK(std::isfinite(v));
   for (const std::uint32_t i : mesh.triangles) FUZZ_CHECK(i < mesh.VertexCount());
+}
 
+void CheckQuery(const ModelMesh& mesh) {
   const ModelQuery query(mesh);
   const double* lo = query.Min();
   const double* hi = query.Max();
@@ -48,6 +50,34 @@
   }
 }
 
+// One of the 24 placements of the scale presets. The input's size picks it,
+// not its bytes, so every corpus file stays a plain model file.
+ModelPlacement PickPlacement(std::size_t size) {
+  constexpr ModelMirror kMirrors[] = {ModelMirror::None, ModelMirror::X, ModelMirror::Y, ModelMirror::Z};
+  constexpr double kScales[] = {kScaleMetres, kScaleCentimetres, kScaleInches};
+  return {size % 2 ? ModelUp::Z : ModelUp::Y, kMirrors[size / 2 % 4], kScales[size / 8 % 3]};
+}
+
+void CheckPlaced(const ModelMesh& mesh, const ModelPlacement& placement) {
+  const ModelMesh placed = PlaceModel(mesh, placement);
+  FUZZ_CHECK(placed.positions.size() == mesh.positions.size());
+  FUZZ_CHECK(placed.triangles.size() == mesh.triangles.size());
+  CheckMesh(placed);
+  // A mirror turns the winding over, but each triangle keeps its corners.
+  for (std::size_t i = 0; i < mesh.triangles.size(); i += 3) {
+    const std::uint32_t* corners = mesh.triangles.data() + i;
+    FUZZ_CHECK(std::is_permutation(corners, corners + 3, placed.triangles.data() + i));
+  }
+  CheckQuery(placed);
+}
+
+void CheckModel(const LoadedModel& model, const ModelPlacement& placement) {
+  FUZZ_CHECK(!model.format.empty());
+  CheckMesh(model.mesh);
+  CheckQuery(model.mesh);
+  CheckPlaced(model.mesh, placement);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +86,7 @@
     WriteFileBytes(path, data, size);
     const Result<LoadedModel> loaded = LoadReferenceModel(path);
     if (loaded) {
-      CheckModel(*loaded);
+      CheckModel(*loaded, PickPlacement(size));
     } else {
       const std::string error = loaded.Error();
       FUZZ_CHECK(error.rfind(path + ": ", 0) == 0);
